When a super-user sign-in is refused, the dialog for the next attempt opens with an empty user name, so a mistyped password means typing the name again. The red message also stays on screen while the user is already correcting the entry.

A later attempt under the same parent window should open with the name last handed over and the cursor in the password field. A first attempt must start blank, and cancelling must drop the name. The message should disappear once typing leaves a non-blank name, and a spaces-only name should be replaced by what is typed next.

The constructor treats a later attempt in only one way: when `attempt` is greater than 1 it puts the refusal text into `message_`, and otherwise it hides the label. Nothing in that branch touches `txt_user_`, so the field is as empty on the second attempt as on the first. The refusal text covers both the name and the password, but a slip in the masked password is the likelier one, and the user pays for it by typing the name again.

The name is known at the moment it matters. `TakeCredentials` trims it and returns it with the password, and the import interaction of the window returns that result directly. The next question is then probably asked through a freshly constructed dialog with a higher `attempt`, since the number is a constructor argument. A member of the dialog would therefore be lost between two attempts, and the name has to live somewhere that outlasts one dialog.

I see two places for it inside this file: a file-level static variable, or the parent widget. The static is shorter, but it is shared by every window of the process, so a dialog could open with a name typed under an unrelated window. A dynamic property on the parent ties the name to the window that asks and disappears with it. It also needs no new member or parameter, so the class declaration stays as it is. The cost is that a dialog without a parent has nowhere to keep the name, and it then opens blank as it does today. Whether the import window passes itself as the parent still has to be checked, because the carry-over depends on it.

I store the name in `TakeCredentials` and not in `accept`. An answer that nobody takes has not been checked by anyone, so it cannot have been refused. A second call of `TakeCredentials` stores the same name again, which is harmless. Only the trimmed name is kept; the password is not stored anywhere new, and the field is still cleared right after the credentials are built.

The stored name also needs an end. After a successful sign-in the dialog hears nothing, so the property stays on the parent. That is why a first attempt removes it before anything else can read it, so a later import does not start with the name of the previous one. `reject` removes it as well, because a cancelled import has no next attempt to serve. Setting a property to an invalid `QVariant` is how Qt deletes a dynamic property, so no empty entry is left behind.

Take the name typed as "  ops " with a wrong password. Under the present lines `TakeCredentials` returns "ops", and a dialog built with `attempt` 2 shows the refusal below an empty name field. Under the new lines the same call returns the same "ops" and also leaves it on the parent. The dialog with `attempt` 2 then opens with "ops" filled in and the focus in `txt_password_`, so the user types only the password. If no name is stored, the constructor leaves both the field and the focus alone.

The second weakness is the message itself. `accept` shows "Enter the user name (User name)." and returns, and neither there nor in the constructor is anything connected that takes the message away when the user reacts to it. The label therefore still demands a name while a name is already standing in the field. The refusal text has the same problem, since it describes the previous answer and not the one being typed.

One rule is enough for both texts: after an edit in either field, the message is hidden if the name is not blank. If the dialog has just complained about a missing name, typing a password does not remove the complaint, because it is still true. With a carried-over name, the first character of the new password hides the refusal. If the user's first edit on a later attempt empties the name field, the refusal stays until a name is there again. A separate flag for the kind of message would need a member, and it would gain very little over this rule.

I connect to `textEdited` and not to `textChanged`. The first signal fires only for input by the user, so filling the name from the parent, or clearing the password from code, does not count as a correction. It also means that the refusal cannot vanish while the dialog is still being built. The test for a blank name is now needed in two places, in `accept` and in this handler, so it becomes a small helper and the two cannot drift apart.

The spaces-only case deserves a look of its own. With three spaces in the field, `accept` today shows the message and sets the focus, but the spaces remain, and typing "o" with the cursor at the end gives three spaces followed by "o". The result is harmless because the name is trimmed later, yet the field looks wrong. Selecting the content after `setFocus` means that the same keystroke leaves just "o", and the message goes at that moment. For an empty field the selection does nothing.

What callers rely on does not move. `accept` still refuses exactly the names that are blank after trimming, with the same text, and `cancelled_` is set in the same places. The only effect outside the dialog is the extra property on the parent, which other code has no reason to read. The opening comment of the file describes the life of an answer, so it has to mention the carry-over too.

A test should build a parent widget, accept a first dialog with "  ops ", take the credentials, and expect "ops" in `txtUser()` of a second dialog with `attempt` 2. It should then expect an empty name for a new dialog with `attempt` 1, for an `attempt` 2 after a cancel, and for an `attempt` 2 without a parent. For the message, key events are needed, because `setText` does not emit `textEdited`. After a refused blank name, typing into the password must leave the label unhidden, and typing into the name must hide it.

@@ -4,6 +4,10 @@
  * requires a non-blank user name; the password may be empty. After exec returns, the caller reads
  * the answer with TakeCredentials, which gives nothing when the dialog was cancelled and otherwise
  * returns the name and password and then empties the password field.
+ *
+ * Each attempt is a dialog of its own. The name handed over by TakeCredentials is therefore kept on
+ * the parent widget, and a later attempt under the same parent opens with it filled in. A first
+ * attempt and a cancel drop the kept name. The password is never kept.
  */
 #include "ui/common_ui_super_user_login.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "ui/app_icons.h"
 #include "ui/dialog_buttons.h"
@@ -19,6 +25,32 @@
 #include "ui/help_window.h"
 
 namespace k27305 {
+
+namespace {
+
+// Dynamic property of the parent widget that carries the user name from one attempt to the next.
+constexpr char kLastUserProperty[] = "superUserLoginLastUser";
+
+// Keeps the name for the next attempt; a dialog without a parent has nowhere to keep it.
+void RememberUser(QWidget* parent, const QString& user) {
+  if (parent != nullptr) parent->setProperty(kLastUserProperty, user);
+}
+
+// Drops the kept name; an invalid value removes a dynamic property altogether.
+void ForgetUser(QWidget* parent) {
+  if (parent != nullptr) parent->setProperty(kLastUserProperty, QVariant());
+}
+
+// The name kept by the previous attempt, empty when there is none.
+QString RememberedUser(const QWidget* parent) {
+  if (parent == nullptr) return QString();
+  return parent->property(kLastUserProperty).toString();
+}
+
+// A name of spaces alone counts as empty.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 CommonUISuperUserLogin::CommonUISuperUserLogin(QWidget* parent, int attempt)
     : QDialog(parent),
@@ -47,8 +79,23 @@
   // hidden until accept needs it.
   if (attempt > 1) {
     message_->setText(tr("The user name or password was not accepted. Try again or cancel the import."));
+    // Usually only the password was mistyped, so the name comes back and the cursor waits behind it.
+    const QString last_user = RememberedUser(parent);
+    if (!last_user.isEmpty()) {
+      txt_user_->setText(last_user);
+      txt_password_->setFocus();
+    }
   } else {
+    // An earlier import may have left its name on the parent; a first attempt starts blank.
+    ForgetUser(parent);
     message_->hide();
+  }
+  // The message speaks of an earlier answer, so it goes once the user types a new one. While the
+  // name is blank it stays, whichever field is edited. Text set by the program does not count.
+  for (QLineEdit* field : {txt_user_, txt_password_}) {
+    connect(field, &QLineEdit::textEdited, this, [this]() {
+      if (!IsBlank(txt_user_->text())) message_->hide();
+    });
   }
 
   auto* form = new QFormLayout;
@@ -82,11 +129,12 @@
 }
 
 void CommonUISuperUserLogin::accept() {
-  // A name of spaces alone counts as empty.
-  if (txt_user_->text().trimmed().isEmpty()) {
+  if (IsBlank(txt_user_->text())) {
     message_->setText(tr("Enter the user name (User name)."));
     message_->show();
     txt_user_->setFocus();
+    // Any spaces in the field are replaced by the next key typed.
+    txt_user_->selectAll();
     return;
   }
   // cancelled_ starts true, so only this path lets TakeCredentials return an answer.
@@ -96,6 +144,8 @@
 
 void CommonUISuperUserLogin::reject() {
   cancelled_ = true;
+  // A cancelled import has no next attempt that could use the name.
+  ForgetUser(parentWidget());
   // The typed password does not stay in the field after a cancel.
   txt_password_->clear();
   QDialog::reject();
@@ -105,7 +155,10 @@
   if (cancelled_) return std::nullopt;
   // Leading and trailing spaces of the name are dropped as in accept, so "  ops " becomes "ops";
   // the password is taken exactly as typed.
-  SuperUserCredentials credentials{txt_user_->text().trimmed().toStdString(),
+  const QString user = txt_user_->text().trimmed();
+  // Should this answer be refused, the next attempt opens with the same name.
+  RememberUser(parentWidget(), user);
+  SuperUserCredentials credentials{user.toStdString(),
                                    txt_password_->text().toStdString()};
   // A second call still returns the name, but with an empty password.
   txt_password_->clear();
